The listing tests cannot make a folder read fail partway, so they do not check how a listing treats such an error. Pin down that EACCES keeps the entries already read, while EIO throws with that errno, because a purge must not act on a partly read folder.

CUntypedFileSystem::ReadFolder calls the real ReadFolder, sets every entry's type to unknown and returns the nError it received. On a healthy temporary folder nError is 0, so a test using this wrapper has no way to ask for a failed read. CFolderListing promises two different outcomes for one. EACCES, like the other errors that mean there is nothing to purge, gives a listing of what was read before the failure. An error such as EIO throws a CFileException carrying that errno. If the two were confused, a purge could judge a folder it has seen only in part.

I add a settable error to CUntypedFileSystem, with 0 as the default meaning that the target's own answer stands. A separate wrapper would also work, but it would repeat the forwarding and the constructor for a single return value. The real read still runs first, so the vector is already filled when the error is returned. This matches the CFileSystem contract, under which entries read before an error are kept. Returning early with an empty vector would not show whether the listing keeps them.

Take a folder holding only a.1. Today ReadFolder fills in a.1 and returns 0, whatever the test would like to simulate. With the error set to EACCES it fills in a.1 and returns EACCES, and the listing should count 1 entry. With the error set to EIO it fills in the same entry and returns EIO, and listing the folder should throw with m_lOsError equal to EIO. With the error left at 0, the wrapper returns nError as it does now, so existing users of it are unaffected.

The vanishing name in the new test must not match a.1, since StatEntry would then answer ENOENT and the entry would probably drop out of the count. I check only m_lOsError, because the listing's contract promises the errno but does not mention the cause or the file name. The summary of what CUntypedFileSystem does should also mention failing reads.

@@ -4,7 +4,7 @@
  * of it or only the names made of a stem followed by '.'. CFile::Remove deletes the search's
  * current entry or throws a CFileException. Entries marked removed, through a search or on the
  * listing itself, are skipped by later searches of the same listing. CUntypedFileSystem wraps the
- * real file system to strip entry types, make one entry vanish and count stat calls.
+ * real file system to strip entry types, make one entry vanish, fail folder reads and count stat calls.
  */
 #include <algorithm>
 #include <cerrno>
@@ -90,7 +90,7 @@
         const int nError = m_target.ReadFolder(nFd, entries);
         for (CDirEntry& entry : entries)
             entry.nType = EEntryType::unknown;
-        return nError;
+        return m_nReadError != 0 ? m_nReadError : nError;
     }
     int StatEntry(int nDirFd, const char* pszName, struct stat& st) override
     {
@@ -101,10 +101,30 @@
         return m_target.StatEntry(nDirFd, pszName, st);
     }
     int m_nStats = 0;
+    // When not 0, what ReadFolder answers after it has filled in the entries.
+    int m_nReadError = 0;
 
 private:
     std::string m_strVanishing;
 };
+
+TEST(CFolderListing, FailedReadKeepsEntriesOrThrowsByItsErrno)
+{
+    CTempTree tree;
+    tree.File("a.1");
+    CUntypedFileSystem fs(CFileSystem::Default(), "gone.1");
+    // A folder that may not be read any further lists what was read before the failure.
+    fs.m_nReadError = EACCES;
+    EXPECT_EQ(ListPath(fs, tree.Root())->GetCount(), 1u);
+    // After a disk error the entries read so far must not pass for the whole folder.
+    fs.m_nReadError = EIO;
+    try {
+        ListPath(fs, tree.Root());
+        ADD_FAILURE() << "listed a folder read only in part";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_lOsError, EIO);
+    }
+}
 
 TEST(CFolderListing, UntypedEntriesKeepWhatTheirLookRevealedThroughTheSort)
 {
